The tests for the private temporary folder check that a link under the folder's name is refused, but not that the refusal leaves the link and its target alone. An ordinary file under that name is not tested at all. Cover both, so that a refusal which damages existing data is noticed.

The link case makes a link from expectedDir() to the "elsewhere" folder, then expects privateTempDir() to be empty and writePrivateTempFile to return nothing for "x.zip". Both checks look only at return values. An implementation that wrote "x.zip" through the link and then reported failure would satisfy them, and so would one that removed the link before giving up. The header promises that an existing folder is used only when it is a real folder owned by the user, so the state on disk deserves a check as well.

The same promise covers an ordinary file that occupies the folder's name. That is a different obstacle from a link to a folder: the link resolves to a directory, while the file never does. I therefore want a separate test for it, with its own fresh root, since the link already occupies expectedDir() in the present case. I give the file known content, because existence alone would not reveal that it had been truncated or replaced.

For the link, I check that expectedDir() is still a symbolic link and that its target exists and is empty. The existence check matters because a missing directory could also look empty. The emptiness check includes hidden entries, so that a leftover temporary file with a leading dot also counts. I do not check the rights of the target or of the ordinary file, because the header says nothing explicit about them in a refusal.

As an example, suppose a faulty write puts "x.zip" into "elsewhere" and still returns an empty optional. The present link checks pass, whereas the new emptiness check fails. For an ordinary file holding "kept", the expected results are an empty path from privateTempDir(), no path from writePrivateTempFile, and "kept" when the file is read again. The implementation probably meets all of this already, as it follows from the documented contract, so only the tests have to change.

@@ -65,6 +65,11 @@
     ASSERT_TRUE(QFile::link(m_root.path() + u"/elsewhere"_s, expectedDir()));
     EXPECT_TRUE(platform::privateTempDir().isEmpty());
     EXPECT_FALSE(platform::writePrivateTempFile(u"x.zip"_s, "x"));
+    // The refusal leaves the link in place and puts nothing into the folder behind it.
+    EXPECT_TRUE(QFileInfo(expectedDir()).isSymLink());
+    const QDir target(m_root.path() + u"/elsewhere"_s);
+    EXPECT_TRUE(target.exists());
+    EXPECT_TRUE(target.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
 TEST_F(PrivateTempDirTest, TightensTheRightsOfAnExistingFolder)
@@ -78,4 +83,18 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST_F(PrivateTempDirTest, RefusesAPlainFileUnderTheFoldersNameAndKeepsIt)
+{
+    QFile file(expectedDir());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+
+    EXPECT_TRUE(platform::privateTempDir().isEmpty());
+    EXPECT_FALSE(platform::writePrivateTempFile(u"drafts.zip"_s, "x"));
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "kept");
+}
+
 } // namespace
